The random-pair text coverage test always draws the same 300 pairs from seed 20, so repeated runs explore nothing new. Let ZYN_COVERAGE_SEED and ZYN_COVERAGE_PAIRS choose other or more pairs, keep today's default run, and name seed and pair count in failing checks.

The test seeds `std::mt19937` with the literal 20 and loops `kPairs` times, with `kPairs` fixed at 300. That suits a routine run, because a failing pair comes back every time. It also means that a thousandth run examines exactly the charts of the first. Anyone who wants a wider search, for example after changing the delivered texts, has to change the source and rebuild.

I want the seed and the pair count to come from the environment, with 20 and 300 as the defaults. Drawing a random seed on each run would widen the search too, but it would make the routine run unpredictable. More instantiations of the parameterised test would slow every run. Environment variables leave the default alone and need no rebuild. `ParseInteger`, which the settings code already declares, does strict integer conversion, so I use it instead of writing another parser.

A mistyped value must not look like a successful wide run. If `ZYN_COVERAGE_PAIRS` is `abc`, the helper records a failure that names the variable and its value, then returns the default so that the test can continue. Zero and negative numbers are refused in the same way: with zero pairs the loop would check nothing. For simplicity the seed follows the same rule, so seed 0 is refused as well. Once seeds can vary, a failure is only useful if it says which seed produced it, so a `SCOPED_TRACE` set before the loop adds the seed and the pair count to each check that fails after it.

With `ZYN_COVERAGE_SEED=7` and `ZYN_COVERAGE_PAIRS=5000`, the present code ignores both and runs 300 pairs from seed 20; the new code runs 5000 pairs from seed 7. With neither variable set, both versions run 300 pairs from seed 20. Other seeds may turn up a pair that really lacks a text, which is the purpose of the option. The existing checks stay as they are, and the helper is small enough that I add no separate test for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -46,6 +47,17 @@
 
 std::string Text(const TPane& pane) { return pane.PlainText(); }
 
+// The positive whole number in the environment variable `name`; `fallback` when the variable is
+// unset. Any other value fails the test, so that a typing error cannot pass for a wider run.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = ParseInteger(value);
+    if (number && *number > 0) return *number;
+    ADD_FAILURE() << name << " is not a positive whole number: " << value;
+    return fallback;
+}
+
 class TextCoverage : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextCoverage, RandomPairsHaveTextsForEveryEntry) {
@@ -69,12 +81,15 @@
     // The pattern is unanchored, so a form with a digit such as %Z3 or %X5 matches by its prefix,
     // and "% Z" with a space counts too; "100% sure" does not match.
     const std::regex placeholder("%( ?Z|X|PS|DR)");
-    // A fixed seed makes a failing pair reproducible.
-    std::mt19937 rng(20);
+    // The fixed default seed makes a failing pair reproducible; the variables choose other or more
+    // pairs, and the trace names the choice in every check that fails below.
+    const int kSeed = PositiveFromEnvironment("ZYN_COVERAGE_SEED", 20);
+    const int kPairs = PositiveFromEnvironment("ZYN_COVERAGE_PAIRS", 300);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + std::to_string(kPairs) + " pairs");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
     std::size_t entries = 0, withText = 0;
     std::map<std::string, int> missing;
     std::vector<std::string> leftovers;
-    const int kPairs = 300;
     for (int n = 0; n < kPairs; ++n) {
         THoroscope a, b;
         RandomBirth(rng, a, "Tom");
